CramPoints trusts numbers that can ruin the whole net. A planned placement with scale 0 collapses every point onto the centre. An infinite edge in the given bounds, a target rectangle that is not finite, or a single net point that is not finite can push all the others to infinity or NaN.

Please make the fit survive these inputs:
- An unusable planned placement (centre not finite, or scale not finite and positive) gets the ordinary fit.
- Infinite given bounds give way to measured ones.
- A non-finite target becomes the -1 to 1 square, recorded in targetRect.
- Non-finite points no longer spoil the finite ones.

Results for sound input stay as they are.

CramPoints takes three sets of numbers from the record and does arithmetic on them almost unchecked: the target rectangle, the given bounds in cramBounds and the planned placement. It also relies on the box measured from the net points. The fit has UsableScale to reject a bad sx or sy, but that check covers only the two scales. The centres are used as they come, and the planned scale never passes through UsableScale at all.

The planned mode is the clearest case. It reads plannedPlacement[2] straight into s, hands it to Place and stores it in snugglingScale. The record is meant to be zero-filled at the start, so a plan that nobody filled in probably arrives as three zeros. Take a net from 0 to 4 in x and 0 to 2 in y, with the target from -1 to 1 on both axes. Today s is 0, so the point (4, 2) lands on the centre (0, 0) with all the others, and snugglingScale becomes 0. With the placement checked first, the call goes on to the normal fit instead. There sx is 0.5 and sy is 1, the fit should take the smaller scale, and (4, 2) lands on (1, 0.5).

The given bounds have a narrower hole. IsEmptyBox is written with negated comparisons, so a NaN edge already counts as empty and the measured box replaces it. An infinite edge passes, though, because -1 < infinity is true. Then boundsX is infinite, and subtracting it from any finite x gives minus infinity. sx becomes 0 in that case, which UsableScale rejects, but the infinite centre still reaches the points. A finiteness test beside IsEmptyBox closes this, and the measured box is already the established stand-in there.

The target rectangle needs the same test, because its centre is what the net is placed on. The cramMode branch already writes the square from -1 to 1 into targetRect, so I reuse that branch for a rectangle that is not finite. Writing the square into the record, rather than only using it locally, keeps targetRect in agreement with the centre and scale that are recorded for the renderer. I replace all four edges, since one good edge next to a broken one says little about the intended area. Finite rectangles that are flat or inverted do not enter this branch, so their handling does not change.

The last source is the net itself. If one used point has an infinite x, Find2DBoundingBox most likely returns an infinite edge, and the damage is the same as with bad given bounds: one broken point takes every sound point with it. How that function treats NaN I still have to check, so I test the box it returns instead of assuming anything. When that box is not finite, I measure again over the used points whose two coordinates are both finite. If the net above has a third point at (infinity, 1), the second measurement gives 0 to 4 and 0 to 2 again, and the other points are fitted as if the broken one were absent. The broken point itself stays non-finite, because there is no sensible position to invent for it.

I considered setting errorCode and returning early. None of the existing kPolyError codes describes a bad fit, and an early return would leave the net unplaced although a reasonable placement is available. A fallback also matches how this function already deals with empty bounds. I keep Find2DBoundingBox as the first measurement, so nets with a finite box get the same numbers as now.

Falling back from the planned mode has one consequence for the control flow. The early return for any mode other than kCramFit has to let kCramPlanned through, while an unknown mode such as 7 must still stop after the bounds are measured. crammedSize then keeps the centre of the box instead of being zeroed, and unitScale may leave 1, exactly as in a fit the caller asked for. A negative planned scale also counts as unusable, since it would turn the net round and record inverted bounds.

Tests should pin down that kCramPlanned with a zero or NaN scale gives the same points, snugglingScale and unitScale as kCramFit on an equal record, and that a valid plan is still followed exactly. Further cases are cramMode2 with one infinite edge in cramBounds, a NaN in targetRect, and one infinite net point among finite ones. In each of these, the finite points must stay finite and lie inside the target.

@@ -14,7 +14,35 @@
 // cramBounds holds this inverted box unless the shape gives bounds of its own.
 bool IsEmptyBox(const Box& b) { return !(b.xMin < b.xMax) || !(b.yMin < b.yMax); }
 
+// A box with an edge that is not finite has no centre to work from.
+bool IsFiniteBox(const Box& b) {
+  return std::isfinite(b.xMin) && std::isfinite(b.xMax) && std::isfinite(b.yMin) && std::isfinite(b.yMax);
+}
+
 bool UsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// Centre x, centre y and scale of a plan; scale 0 would draw the net into one point.
+bool UsablePlacement(const float placement[3]) {
+  return std::isfinite(placement[0]) && std::isfinite(placement[1]) && UsableScale(placement[2]);
+}
+
+// The box of the used net points that are finite; (0, 0, 0, 0) when none is.
+Box BoxOfFinitePoints(const polyhedron* poly) {
+  Box b{0.0f, 0.0f, 0.0f, 0.0f};
+  bool any = false;
+  const int32_t end = std::clamp(poly->n2DVerts, 0, kPolyMax2DVerts);
+  for (int32_t v = 0; v < end; ++v) {
+    const PolyVertex2D& p = poly->verts2D[v];
+    if (!poly->vert2DUsed[v] || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!any) b = Box{p.x, p.x, p.y, p.y};
+    any = true;
+    b.xMin = std::min(b.xMin, p.x);
+    b.xMax = std::max(b.xMax, p.x);
+    b.yMin = std::min(b.yMin, p.y);
+    b.yMax = std::max(b.yMax, p.y);
+  }
+  return b;
+}
 
 float Reciprocal(float extent) { return extent != 0.0f ? 1.0f / extent : 1.0f; }
 
@@ -43,7 +71,9 @@
     poly->snugglingScale = 1.0f;
     return;
   }
-  if (poly->cramMode) {
+  // A target area that is not finite gives way to the square cramMode uses.
+  const Box target{poly->targetRect[0], poly->targetRect[1], poly->targetRect[2], poly->targetRect[3]};
+  if (poly->cramMode || !IsFiniteBox(target)) {
     poly->targetRect[0] = -1.0f;
     poly->targetRect[1] = 1.0f;
     poly->targetRect[2] = -1.0f;
@@ -55,10 +85,12 @@
   poly->centre[1] = (poly->targetRect[2] + poly->targetRect[3]) / 2.0f;
 
   Box bounds{poly->cramBounds[0], poly->cramBounds[1], poly->cramBounds[2], poly->cramBounds[3]};
-  // Given bounds that are still the empty box would turn the net inside out;
-  // the measured ones stand in for them.
-  if (!poly->cramMode2 || IsEmptyBox(bounds))
+  // Given bounds that are still the empty box would turn the net inside out,
+  // and infinite ones would carry it away; the measured ones stand in for them.
+  if (!poly->cramMode2 || IsEmptyBox(bounds) || !IsFiniteBox(bounds))
     Find2DBoundingBox(poly, &bounds.xMin, &bounds.xMax, &bounds.yMin, &bounds.yMax);
+  // A net point that is not finite must not take the others with it.
+  if (!IsFiniteBox(bounds)) bounds = BoxOfFinitePoints(poly);
   const float boundsX = (bounds.xMin + bounds.xMax) / 2.0f;
   const float boundsY = (bounds.yMin + bounds.yMax) / 2.0f;
   poly->crammedSize[0] = boundsX;
@@ -66,14 +98,15 @@
   const float sx = W / (bounds.xMax - bounds.xMin);
   const float sy = H / (bounds.yMax - bounds.yMin);
 
-  if (mode == kCramPlanned) {
+  // A plan without a usable centre and scale is dropped for the fit below.
+  if (mode == kCramPlanned && UsablePlacement(poly->plannedPlacement)) {
     poly->crammedSize[0] = poly->crammedSize[1] = 0.0f;
     const float s = poly->plannedPlacement[2];
     Place(poly, poly->plannedPlacement[0], poly->plannedPlacement[1], s, poly->centre[0], poly->centre[1], bounds);
     poly->snugglingScale = s;
     return;
   }
-  if (mode != kCramFit) return;
+  if (mode != kCramFit && mode != kCramPlanned) return;
 
   float s = 1.0f;
   if (UsableScale(sx) && UsableScale(sy)) {
